In the terminal, a key pressed right after an unfinished escape sequence gets lost or misread. Alt+[ sends just ESC [, and Alt+Shift+O just ESC O. If Right follows and both are decoded together, the 5 s seek never happens. After Alt+[, Alt+Space doesn't pause, and Alt+Shift+C is even taken for Right. The outcome also depends on how the bytes were split between reads.

An escape should always begin a new key, so the key after an unfinished sequence is decoded as if it came alone. Deciding how much input holds whole keys should follow the same rule and keep its present results.

The terminal input is taken apart in two places. `WholeKeysLength` decides how many of the bytes received can be decoded now, and `TerminalActions` turns bytes into actions. Each has its own idea of where a key ends, and the two ideas differ when an escape arrives before the previous sequence has its final byte.

`WholeKeysLength` searches for the last escape with `rfind` and looks only at what follows it. It therefore treats every escape as the start of a key. `TerminalActions` walks forward. After ESC [ it moves on until it finds a byte from 0x40 to 0x7E, and an escape is 0x1B, so the scan passes over it as if it were a parameter byte. After ESC O it takes whatever byte comes third as the final one, an escape included.

This is easy to reach from a keyboard. Many terminals send Alt plus a key as an escape followed by that key's byte, so Alt+[ sends ESC [ and nothing more. `WholeKeysLength` returns 0 for those two bytes, because the rest of an arrow key may still be on its way. The terminal host calls `WholeKeysLength` and then `TerminalActions`, so the two bytes probably wait there until the next key brings more input.

Take Right pressed after Alt+[. The input is ESC [ ESC [ C, five bytes. `WholeKeysLength` finds the last escape at index 2, sees that C finishes its sequence, and returns 5. `TerminalActions` starts at index 0, scans from index 2, passes the second escape and stops at index 3, because '[' is 0x5B and lies in the range of final bytes. The switch has no case for '[', `i` becomes 3, and the remaining C is an ordinary letter. The result is an empty vector, where the user expects `kForward5`.

The same scan can also invent an action. ESC [ ESC C is Alt+[ followed by Alt+Shift+C. The scan passes the second escape, accepts C as the final byte and reports `kForward5`, although no arrow was pressed. With a space in place of the C, no final byte turns up at all, so the loop breaks off and the pause is lost. ESC O ESC [ D fails in a different way: the second escape is consumed as the final byte, and the '[' and D that are left mean nothing on their own.

The result also depends on how the bytes are divided into reads. If the input so far ends just after the second escape, as in ESC [ ESC, `WholeKeysLength` returns 2. The first two bytes are then decoded alone and give nothing, and the arrow is decoded correctly once the rest of it has come. The same key presses should not give a seek in one case and nothing in the other.

The smallest remedy is an extra test for the escape in both branches of `TerminalActions`. That would fix these inputs, but the file would still define the end of a key twice, and that duplication is the cause of the disagreement. I prefer to put the definition in one helper, `ReadKey`, which describes the key that the given bytes begin with. `TerminalActions` then only assigns meanings to keys, and `WholeKeysLength` only adds up their lengths.

`ReadKey` returns a `TerminalKey` with a kind, a length, the final byte and the parameters. Four kinds are enough. `kByte` is a single byte, which includes an escape followed by something other than '[' or O. `kSequence` is a finished sequence. `kInterrupted` is a sequence that another escape ends early, and its length stops just before that escape. `kCutOff` means that the bytes ran out first. Interrupted and cut off have to be separate kinds, because an interrupted sequence can be dropped at once, while a cut-off one may still be completed by the next read.

I don't need separate kinds for ESC [ and ESC O. After ESC O the final byte comes immediately, so `parameters` is empty. An empty string is neither "1;2", "1" nor "7", so the existing switch gives the plain 5 s seeks for C and D, Home for H, and nothing for '~'. That is exactly what the three separate tests for ESC O produce today, so those tests can go.

With the new code, ESC [ ESC [ C is read as an interrupted key of length 2, followed by a sequence of length 3 whose `last` is C. `TerminalActions` returns a single `kForward5`. For ESC [ ESC C the keys are the interrupted one, a lone escape and the letter C, and there is no action. For ESC [ ESC and a space, the space is read as a byte of its own and gives `kPause`.

`WholeKeysLength` must not change its results, since the amount of input held back depends on them. No key that `ReadKey` returns has an escape after its first byte, so the forward walk reaches every escape as the start of a key. A key can be cut off only if no other escape follows it, which makes it the key that begins at the last escape. The walk stops exactly where `rfind` points today, or it reaches the end of the bytes. A comma followed by ESC [1;2 still gives 1, and a bare ESC [ or ESC O still gives 0. An empty input skips the loop and gives 0, so `ReadKey` may require at least one byte.

A few details of the present decoder have to survive. An escape before an ordinary byte is taken alone, so Alt+Space still pauses. The final byte and the parameters belong to the key's length, so a comma or a dot inside a sequence is not counted as a frame step. This holds for an interrupted sequence too, whose parameter bytes are dropped with it. A sequence that is cut off when it reaches `TerminalActions` still gives no action: its length covers all the remaining bytes, so the loop ends there. Each key is at least one byte long, so both loops always advance.

The range test for final bytes stays as it is, apart from the added stop at an escape. Bytes above 0x7E are still passed over inside a sequence, whether `char` is signed or not. I leave the other control bytes alone as well, because the need here concerns only the escape, which is the one byte that starts a key by itself.

The tests should pin down the interrupted inputs in `TerminalActions`: ESC [ and ESC O each followed by a complete arrow, ESC [ followed by Alt+Space, and ESC [ followed by ESC C, which must give nothing. A case with parameters before the interruption, such as ESC [1; and then ESC [H, should give only `kHome`. For `WholeKeysLength`, ESC [ ESC should give 2 and ESC [ ESC [ C should give 5. A useful general check is to divide such an input at every position, decode the whole part first and then the rest, and expect the same actions as from a single read.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into seeks and builds the player's title. WholeKeysLength tells how much of
  * the terminal input can be decoded without splitting a key, and TerminalActions decodes such
- * bytes into actions. SeekRequest::Add sums actions into one request, which SeekTarget resolves
- * against the run's log.
+ * bytes into actions; both take the input apart with ReadKey, so that they agree on where a key
+ * ends. SeekRequest::Add sums actions into one request, which SeekTarget resolves against the
+ * run's log.
  */
 #include "host/common/player_actions.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// One key of a terminal's input. Only its first byte can be an escape: an escape always begins a
+// key, and so ends an unfinished sequence before it.
+struct TerminalKey {
+  enum class Kind {
+    kByte,         // `last` alone, which may be an escape that begins no sequence
+    kSequence,     // ESC [ `parameters` `last`, or ESC O `last`
+    kInterrupted,  // a sequence that the next key's escape ends before its final byte
+    kCutOff,       // a sequence or a lone escape at the end of the bytes: its rest may come yet
+  };
+  Kind kind;
+  std::size_t length;  // in bytes, at least 1
+  char last = 0;
+  std::string_view parameters = {};
+};
+
+// The key that `bytes` (at least one) begin with. Its length takes in the parameters and the
+// final byte, so that a comma or a dot among them isn't read as a key too.
+TerminalKey ReadKey(std::string_view bytes) {
+  using Kind = TerminalKey::Kind;
+  if (bytes[0] != '\x1b') return {Kind::kByte, 1, bytes[0]};
+  if (bytes.size() == 1) return {Kind::kCutOff, 1};
+  // Only the escape is taken here, so a space after it still pauses.
+  if (bytes[1] != '[' && bytes[1] != 'O') return {Kind::kByte, 1, bytes[0]};
+  std::size_t end = 2;
+  if (bytes[1] == '[') {
+    while (end < bytes.size() && bytes[end] != '\x1b' &&
+           (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
+      ++end;
+    }
+  }
+  if (end == bytes.size()) return {Kind::kCutOff, end};
+  if (bytes[end] == '\x1b') return {Kind::kInterrupted, end};
+  return {Kind::kSequence, end + 1, bytes[end], bytes.substr(2, end - 2)};
+}
 }  // namespace
 
 std::optional<std::int64_t> SeekTarget(const SeekRequest& request, std::int64_t shown_ns,
@@ -67,30 +103,18 @@
 // Shift; Home is H, "1~" or "7~", and ESC O H in the application cursor mode.
 std::vector<PlayerAction> TerminalActions(std::string_view bytes) {
   std::vector<PlayerAction> actions;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == ' ') actions.push_back(PlayerAction::kPause);
-    if (c == ',') actions.push_back(PlayerAction::kFrameBack);
-    if (c == '.') actions.push_back(PlayerAction::kFrameForward);
-    if (c != '\x1b' || i + 1 >= bytes.size()) continue;
-    if (bytes[i + 1] == 'O' && i + 2 < bytes.size()) {
-      if (bytes[i + 2] == 'H') actions.push_back(PlayerAction::kHome);
-      if (bytes[i + 2] == 'C') actions.push_back(PlayerAction::kForward5);
-      if (bytes[i + 2] == 'D') actions.push_back(PlayerAction::kBack5);
-      // With the loop's own increment this passes the final byte, so that it isn't read as a key
-      // too.
-      i += 2;
-      continue;
+  while (!bytes.empty()) {
+    const TerminalKey key = ReadKey(bytes);
+    bytes.remove_prefix(key.length);
+    if (key.kind == TerminalKey::Kind::kByte) {
+      if (key.last == ' ') actions.push_back(PlayerAction::kPause);
+      if (key.last == ',') actions.push_back(PlayerAction::kFrameBack);
+      if (key.last == '.') actions.push_back(PlayerAction::kFrameForward);
     }
-    // Only the escape is skipped here, so a space after it still pauses.
-    if (bytes[i + 1] != '[') continue;
-    std::size_t end = i + 2;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
     // An unfinished sequence yields no action, and its bytes are dropped.
-    if (end >= bytes.size()) break;
-    std::string_view parameters = bytes.substr(i + 2, end - i - 2);
-    bool shift = parameters == "1;2";
-    switch (bytes[end]) {
+    if (key.kind != TerminalKey::Kind::kSequence) continue;
+    const bool shift = key.parameters == "1;2";
+    switch (key.last) {
       case 'C':
         actions.push_back(shift ? PlayerAction::kForward1 : PlayerAction::kForward5);
         break;
@@ -101,13 +125,11 @@
         actions.push_back(PlayerAction::kHome);
         break;
       case '~':
-        if (parameters == "1" || parameters == "7") actions.push_back(PlayerAction::kHome);
+        if (key.parameters == "1" || key.parameters == "7") actions.push_back(PlayerAction::kHome);
         break;
       default:
         break;
     }
-    // Parameter bytes may include a comma or a dot, which must not count as frame steps.
-    i = end;
   }
   return actions;
 }
@@ -115,16 +137,13 @@
 // Only the last escape can begin an unfinished sequence. For a comma followed by ESC [1;2 the
 // result is 1; once C arrives, all the bytes count.
 std::size_t WholeKeysLength(std::string_view bytes) {
-  std::size_t escape = bytes.rfind('\x1b');
-  if (escape == std::string_view::npos) return bytes.size();
-  std::string_view sequence = bytes.substr(escape);
-  bool cut_off = sequence.size() == 1 || sequence == "\x1bO";
-  if (sequence.size() >= 2 && sequence[1] == '[') {
-    // With nothing after the bracket, none_of is true, so a bare ESC [ is cut off too.
-    cut_off = std::none_of(sequence.begin() + 2, sequence.end(),
-                           [](char c) { return c >= 0x40 && c <= 0x7E; });
+  std::size_t whole = 0;
+  while (whole < bytes.size()) {
+    const TerminalKey key = ReadKey(bytes.substr(whole));
+    if (key.kind == TerminalKey::Kind::kCutOff) break;
+    whole += key.length;
   }
-  return cut_off ? escape : bytes.size();
+  return whole;
 }
 
 std::string PlayerTitle(std::int64_t position_ns, intro::Scene scene, bool paused) {
